The attribute manager promises that a handle stays valid after its attribute is deleted, but no longer follows the elements. The test of names, types and deletion does not check this. Cover it, including when the name is reused, since callers may still hold such handles.

AttributeManager documents that handles already given out stay valid after delete_attribute, but are no longer in step with the elements. ReportsNamesTypesAndDeletion does not pin down either half. It creates "b" and discards the returned pointer, so no handle exists that could outlive the deletion. When "b" is recreated as an int attribute, only its storage kind is checked. A manager that emptied the attribute on deletion, or went on resizing it, would pass these lines.

The smallest remedy is to keep the pointer that find_or_create_attribute already returns for "b". The handle also needs something to lose, so the manager gets two elements first and element 1 is set to 2.5. The recreated "b" is a natural counterpart: it must follow the manager while the old handle does not. A separate test would have to repeat the same creation, deletion and reuse of the name, so I extend this one.

After the recreation, the new attribute should have the value 4 at element 1, which shows that nothing of the old 2.5 leaks through the shared name. Resizing the manager to 3 must then give the recreated attribute size 3, while the old handle stays at size 2 and still reads 2.5 at element 1. Element deletion needs more care, because size alone proves little. With the mask { true, false, false }, a handle that was still following would go from 0, 2.5, 0 to 2.5, 0, which also has size 2. Checking that element 0 still reads 0 and element 1 still reads 2.5 tells the two cases apart.

Resizing before "b" is created also gives the sparse "a" two elements, but a sparse attribute stores nothing until a value is set, and the checks on names do not depend on the element count. All the reads on the old handle stay below its size of 2, so they also respect the bounds assertion that VariableAttribute makes in debug builds.

@@ -95,7 +95,11 @@
 TEST( AttributeManager, ReportsNamesTypesAndDeletion )
 {
     AttributeManager manager;
-    manager.find_or_create_attribute< VariableAttribute, double >( "b", 0. );
+    manager.resize( 2 );
+    // This handle is kept to check what it reads once "b" is deleted.
+    auto detached = manager.find_or_create_attribute< VariableAttribute, double >(
+        "b", 0. );
+    detached->set_value( 1, 2.5 );
     manager.find_or_create_attribute< SparseAttribute, bool >( "a", false );
     // The names are listed as "a", "b" even though "b" was created first.
     EXPECT_THAT(
@@ -114,6 +118,20 @@
     auto recreated
         = manager.find_or_create_attribute< VariableAttribute, int >( "b", 4 );
     EXPECT_EQ( recreated->storage(), "VariableAttribute" );
+    EXPECT_EQ( recreated->value( 1 ), 4 );
+
+    // The handle to the deleted "b" keeps its values but no longer follows the elements, while
+    // the new "b" does.
+    manager.resize( 3 );
+    EXPECT_EQ( recreated->size(), 3 );
+    EXPECT_EQ( detached->size(), 2 );
+    EXPECT_EQ( detached->value( 1 ), 2.5 );
+    // If the old handle still followed, 2.5 would move to element 0 here.
+    manager.delete_elements( { true, false, false } );
+    EXPECT_EQ( recreated->size(), 2 );
+    EXPECT_EQ( detached->size(), 2 );
+    EXPECT_EQ( detached->value( 0 ), 0. );
+    EXPECT_EQ( detached->value( 1 ), 2.5 );
 }
 
 TEST( AttributeManager, AttributesFollowElementCreationAndDeletion )
